Let the virtual drive's tests force a fault that lasts until it is withdrawn. Today a forced SCSI status or short transfer covers a fixed number of commands, and a negative count never matches, so a drive that stays busy, or is gone until replugged, needs a guessed count that cannot be taken back. A negative count to AnswerStatus, AnswerShort or FailTransport should hold until a call with count 0 ends it. For forced answers, that call names the same operation code and address. Counted answers should still be served first, and a lasting answer for one address should win over a general one.

AnswerStatus and AnswerShort both append an entry to forced, and TakeForced hands out the oldest entry that matches the command. An entry matches only while its count is above zero, and it is erased when the count reaches zero. The model is therefore a queue of finite faults. That suits a test that wants one BUSY and then a recovery, but it cannot express a drive that stays in a state.

The condition hides this from the caller. A call such as AnswerStatus(0xBE, 0x08, -1) is accepted, and the entry goes into the vector, but `it->count > 0` is false for -1, so the entry never answers anything. It is not erased either, because only a match leads to the erase. A test written that way sees a healthy drive and gets no hint that its fault was ignored.

The workaround is a very large count, and it has two defects. These lines offer no way to take an entry back, so the recovery half of such a test cannot be written. The search also takes the oldest match, so an entry for 0xBE without an address and with a count of 1000000 hides any later entry for 0xBE until it runs out.

I want a negative count to mean that the fault stands until it is withdrawn. The fault settings already use this convention: badRetries is -1 when bad sectors always fail. A test author who knows that setting will read a count of -1 correctly. The signatures stay as they are, so the existing callers compile unchanged, and positive counts keep their meaning.

Withdrawal needs a value too, and 0 is the natural one, because asking for zero answers has no effect on any command today. I restrict what it removes to standing entries with the same operation code and the same address. Tests already pass a variable count to both calls, and that variable may well be 0 in some case. Such a call must not disturb counted entries queued earlier, and with this restriction it does not.

I considered letting 0 clear every entry for the code, or clearing the forced answers from SetFaults. The first would change what a zero count does to counted entries. The second would surprise a test that changes its seeded faults while a forced answer is pending. Matching on code and address is narrower, and it mirrors the arguments with which the answer was set up.

The order of service matters once entries can stand. If a standing entry took its turn by age, it would block everything queued after it, just as the large count does. So TakeForced first looks for a counted entry, oldest first as before, and only then for a standing one. Take a standing 0x08 for 0xBE, followed by AnswerShort(0xBE, 100, 1). The next READ CD gets the short transfer, and the ones after it get 0x08 again.

Two standing entries can also cover the same command, one with an address and one without. I let the one with the address win, since it is the more specific request. With a standing 0x08 for any 0xBE and a standing short transfer for sector 260, a command with bytes 2-5 of 00 00 01 04 gets the short transfer, and a read of sector 261 gets 0x08. The order of the two calls makes no difference.

For the same code and address there should be one standing answer at most, and a later call should replace the earlier one. QueueForced does this by erasing the old standing entry whenever the new count is zero or less, and by storing the new entry only if its count is not zero. Changing from BUSY to a short transfer thus takes one call. A zero-count entry no longer lingers in the vector.

The helpers are free functions in the unnamed namespace, because the drive's internal struct is declared in a header shared by several source files and nothing there has to change. Covers holds the test on operation code and address, so the counted search and the standing search cannot drift apart. AnswerStatus and AnswerShort go through the same function, which means that a zero count given to either one withdraws a standing answer set by the other.

FailTransport belongs in the same change, because a drive that has been unplugged is the most obvious lasting fault. It already overwrites failNext and failNextError, so a later call with count 0 ends a standing failure without further work. What a negative failNext does inside TakeTransportFault still has to be checked. I expect that it only tests for a positive value, so I do not rely on it.

Instead, Execute asks TakeTransportFault first and falls back to failNextError only when that returns 0 and failNext is negative. If the function already returned an error for a negative count, the result would be a transport failure with the same code. Asking it on each request also matters for FailTransportAfter, whose countdowns probably advance there; skipping the call would freeze them while the drive is gone. The check stays ahead of TakeForced, so a request lost in transport still uses up no forced answer.

Tests should pin down the lasting part and the end of it. With AnswerStatus(0xBE, 0x08, -1), several reads in a row should all come back with status 0x08, and after AnswerStatus(0xBE, 0x08, 0) the next read should run normally. A standing answer for sector 260 should survive a zero-count call that gives no address, because the targets differ. A counted entry should survive a zero-count call for its own target.

For the transport, FailTransport with kDeviceNotConnected and -1 should fail each request with that error until FailTransport is called with count 0. One more case is worth having: a counted AnswerShort queued after a standing BUSY should be served exactly once, before BUSY returns. That test guards the order of the two searches, which is the part a later cleanup could most easily reverse.

@@ -51,6 +51,50 @@
     default:
         return 12;
     }
+}
+
+using Forced = VirtualDrive::Impl::Forced;
+
+// A negative count makes a forced answer or a transport failure stand until it
+// is withdrawn, as a badRetries of -1 does for bad sectors.
+constexpr bool IsStanding(int count) {
+    return count < 0;
+}
+
+// Whether the entry is meant for a command with this operation code and
+// address; an entry without an address covers any.
+bool Covers(const Forced& entry, std::uint8_t opcode, std::uint32_t lba) {
+    return entry.opcode == opcode && (!entry.lba || *entry.lba == lba);
+}
+
+// Queues a counted entry behind the others. A standing entry replaces the
+// standing one for the same code and address, and a count of zero only
+// withdraws that one. Counted entries are never taken back.
+void QueueForced(std::vector<Forced>& forced, const Forced& entry) {
+    if (entry.count <= 0) {
+        std::erase_if(forced, [&entry](const Forced& other) {
+            return IsStanding(other.count) && other.opcode == entry.opcode && other.lba == entry.lba;
+        });
+    }
+    if (entry.count != 0) {
+        forced.push_back(entry);
+    }
+}
+
+// The standing entry for a command, or nullptr. One for the command's own
+// address wins over one for any address, whichever was set first.
+const Forced* FindStanding(const std::vector<Forced>& forced, std::uint8_t opcode, std::uint32_t lba) {
+    const Forced* general = nullptr;
+    for (const Forced& entry : forced) {
+        if (!IsStanding(entry.count) || !Covers(entry, opcode, lba)) {
+            continue;
+        }
+        if (entry.lba) {
+            return &entry;
+        }
+        general = &entry;
+    }
+    return general;
 }
 
 // The request never reached the drive, or the transport gave up on it.
@@ -174,7 +218,13 @@
 
     // Tested before TakeForced, so a request that fails in transport does not use up a forced
     // answer meant for a command that arrives.
-    if (const std::uint32_t transportError = d.TakeTransportFault(); transportError != 0) {
+    std::uint32_t transportError = d.TakeTransportFault();
+    // The standing failure comes second, so that TakeTransportFault is asked on every request and
+    // the countdowns of FailTransportAfter go on meanwhile.
+    if (transportError == 0 && IsStanding(d.failNext)) {
+        transportError = d.failNextError;
+    }
+    if (transportError != 0) {
         FailInTransport(transportError, request, result, record);
         d.Record(std::move(record));
         return result;
@@ -394,17 +444,21 @@
     impl_->mciFails = fails;
 }
 
-// A second call replaces the count and error of the first; they do not add up.
+// A second call replaces the count and error of the first; they do not add up. A negative count
+// fails every request until another call replaces it, for which a count of 0 will do.
 void VirtualDrive::FailTransport(std::uint32_t systemError, int count) {
     std::lock_guard lock(mutex_);
     impl_->failNext = count;
     impl_->failNextError = systemError;
 }
 
+// Here and in AnswerShort, a negative count answers every matching command until it is withdrawn by
+// a call of either function with a count of 0 and the same operation code and address. Counted
+// answers queued meanwhile are served before it.
 void VirtualDrive::AnswerStatus(std::uint8_t opcode, std::uint8_t status, int count,
                                 std::optional<std::uint32_t> lba) {
     std::lock_guard lock(mutex_);
-    impl_->forced.push_back(Impl::Forced{opcode, status, 0, count, lba});
+    QueueForced(impl_->forced, Impl::Forced{opcode, status, 0, count, lba});
 }
 
 // The empty status is what tells Execute to run the command and cut its data, rather than answer
@@ -412,20 +466,20 @@
 void VirtualDrive::AnswerShort(std::uint8_t opcode, std::uint32_t bytes, int count,
                                std::optional<std::uint32_t> lba) {
     std::lock_guard lock(mutex_);
-    impl_->forced.push_back(Impl::Forced{opcode, std::nullopt, bytes, count, lba});
-}
-
-// Takes the oldest matching entry and uses up one of its counts, so two entries for the same code
-// are served one after the other. Bytes 2-5 are read as a big-endian address: 00 00 00 10 is
+    QueueForced(impl_->forced, Impl::Forced{opcode, std::nullopt, bytes, count, lba});
+}
+
+// Takes the oldest matching counted entry and uses up one of its counts, so two such entries for
+// the same code are served one after the other. A standing entry answers only when no counted one
+// matches, and is not used up. Bytes 2-5 are read as a big-endian address: 00 00 00 10 is
 // sector 16.
 std::optional<VirtualDrive::Impl::Forced> VirtualDrive::Impl::TakeForced(const PassThroughRequest& request) {
     const std::uint8_t* cdb = request.cdb.data();
     const std::uint32_t lba =
         std::uint32_t{cdb[2]} << 24 | std::uint32_t{cdb[3]} << 16 | std::uint32_t{cdb[4]} << 8 | cdb[5];
     for (auto it = forced.begin(); it != forced.end(); ++it) {
-        // An entry queued with a count of zero or less never matches, and an entry without an
-        // address matches any.
-        if (it->opcode == cdb[0] && it->count > 0 && (!it->lba || *it->lba == lba)) {
+        // Standing entries are passed over here, or one would hide the counted ones queued after it.
+        if (it->count > 0 && Covers(*it, cdb[0], lba)) {
             // Copied first, because erasing the entry would leave the iterator invalid.
             Forced taken = *it;
             if (--it->count == 0) {
@@ -434,6 +488,9 @@
             return taken;
         }
     }
+    if (const Forced* standing = FindStanding(forced, cdb[0], lba); standing != nullptr) {
+        return *standing;
+    }
     return std::nullopt;
 }
 
